While a frame is working, the busy lock disables the menu entries that must not run, but a refresh of the mode's states enables them again, and only the full menu refresh puts the lock back. Unlocking has the opposite fault: it enables every locked entry first and corrects the states afterwards, so an entry that the current mode has no say in comes back enabled even if it was disabled before the lock. Locked entries should stay disabled through a mode refresh. On unlock they should go straight to the state that the mode, the cache setting and the undo lists allow. Entries without such a rule should come back enabled, as today.

Two parties decide whether a menu entry is enabled. One is a rule: the current mode, the cache setting, or whether `CmdMng` has something to undo. The other is the busy lock. Today both write to the same place, the entry's enabled flag, and whichever runs last wins. The code copes by running things in a careful order, and its comments say so.

`applyKindStates` calls `setEnabled(b)` directly on `actEditNodeZip`, on the three similarity limits and on the page commands. Several of those are also in `busyActions`. If it runs during a lock, it enables them. `updateMenuTexts` knows this and calls `setBusyState(true)` again at its end. `applyModeStates` has no such repair of its own, and the main window also calls it directly, outside the full refresh. Whether that call can happen during a lock still has to be checked, but nothing in the function protects the lock if it does.

The unlock has the mirror problem. `setBusyState(false)` enables every listed menu and action, and then the cache loops, `applyModeStates` and `updateUndoRedo` disable again what should not be enabled. Each entry that is ruled out changes twice, and the result is right only if a later step speaks about that entry.

The cause is that one boolean holds two facts. Once the lock has written false, the answer of the rule is lost, so the unlock has to guess true and work it out again. I want to keep the two facts apart and derive the enabled state from both: an entry is enabled when it is allowed and not held.

The obvious place for this would be members of the window, but I want to keep the change to this one source file. Qt's dynamic properties let me keep the two marks on the action or menu itself. They live as long as the entry and need no cleanup, and `setAllowed` and `setHeld` can each recompute the state without a list lookup. Both are templates because `QAction` and `QMenu` have no common base class that offers `setEnabled`.

A simpler idea is to remember `isEnabled()` when the lock starts and restore it at the end. I reject it because of the recent files. A hidden `QAction` reports itself as disabled, so an unused recent-file entry would be remembered as disabled. If a load then fills that entry during the lock, the unlock would leave a visible entry that cannot be clicked. Testing `bAddTargeting` in every setter is no better: the mode also switches entries that the lock does not touch, such as `actWinFileView`, and those should keep following the mode.

So the allowed mark is written only by a rule, never read back from the widget. An entry without the mark counts as allowed. That preserves today's result for recent files, edge limits and the load and save commands, which come back enabled after an unlock. An entry without the held mark counts as not held, because an invalid `QVariant` converts to false.

Take `actEditReView` in a mode that allows the page commands, with the lock on. Under the present lines a direct `applyModeStates` calls `setEnabled(true)` on it, and the command and its shortcut work in the middle of the job. Under the new lines allowed becomes true, held is already true, and the entry stays disabled. When the lock lets go, held becomes false and the entry is enabled.

Now take the same action in `RE_DIR`, which disables the page commands. Today the unlock sets it to true and `applyModeStates` sets it back to false. With the new order the rule writes allowed as false while the entry is still held, and the release computes false. The end state is the same without the detour. If the current mode's row says nothing about the page commands, the present unlock leaves the action enabled whatever it was before. The new one keeps the last answer that a rule gave, which is the one difference in end state I intend.

The order in `slotMWMenuUnlock_addTarget` therefore turns round. The cache loops, `applyModeStates` and `updateUndoRedo` run first, and `setBusyState(false)` comes last. With the cache on, `actFileClear` is written as not allowed and `actFileClearCache` as allowed, and the release then gives false and true. Running the rules first also matters if the cache setting changes during the work, because the marks are brought up to date just before they are used.

Undo and Redo fit the same scheme, so I add them to `busyActions` and drop their special case from `setBusyState`. `updateUndoRedo` then only reports what `CmdMng::canUndo()` and `CmdMng::canRedo()` say. The main window also runs it when the undo lists change; during a lock that now updates the mark and leaves both entries disabled, as the flag test does today.

I keep the repeated `setBusyState(true)` at the end of `updateMenuTexts`, although the mode refresh no longer makes it necessary. Other parts of the window may call `setEnabled` directly on a locked action, and the edge-limit group or the recent list may gain an action during a lock. Holding an entry twice is harmless, since the second call writes the same mark and the same state. Only the comment there has to change, because its reason is no longer true.

`bAddTargeting` stays as it is, since it still answers `isBusy()` and triggers that repeated hold. It is no longer what keeps Undo and Redo disabled, so the comment in `slotMWMenuLock_addTarget` has to say where the lock now lives. The signatures and the contents of `busyMenus` stay too, so the callers that lock and unlock around a file operation or a conversion need no change.

A test should lock the window, refresh the menu and check that `actEditReView`, `actEditUndo` and a recent-file entry are still disabled, then unlock and compare with the states before the lock. It should repeat this with the cache setting on and off, and once in `RE_DIR`, where the page commands must stay disabled after the unlock. The recent-file case deserves its own check: an entry that is hidden when the lock starts and filled during it must be enabled afterwards.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -71,10 +72,48 @@
     return QString::number(double(float(IniMng::getDouble(key))), 'g', 6);
 }
 
+// Two marks kept on an entry (an action or a menu) as dynamic properties. The first is what a rule
+// says about the entry: the mode, the cache setting or the undo lists. The second is set while the
+// busy lock holds the entry. An entry is enabled when it is allowed and not held, so the rules and
+// the lock may change in any order without undoing each other.
+constexpr char AllowedMark[] = "menuStateAllowed";
+constexpr char HeldMark[] = "menuStateHeld";
+
+// An entry that no rule has judged carries no mark and counts as allowed. The mark is never taken
+// from isEnabled(): a hidden action reports itself as disabled there, which would keep a recent
+// file entry disabled that is filled during a lock.
+bool isAllowed(const QObject* entry)
+{
+    const QVariant mark = entry->property(AllowedMark);
+    return !mark.isValid() || mark.toBool();
+}
+
+// Without the mark the variant is invalid and reads as false: not held.
+bool isHeld(const QObject* entry)
+{
+    return entry->property(HeldMark).toBool();
+}
+
+// Writes down what a rule says. A held entry stays disabled and takes the new state when it is
+// released. Templates, as QAction and QMenu have no common base class with setEnabled().
+template <class Entry> void setAllowed(Entry* entry, bool allowed)
+{
+    entry->setProperty(AllowedMark, allowed);
+    entry->setEnabled(allowed && !isHeld(entry));
+}
+
+// Takes or releases the lock's hold; a released entry gets the state its rule allows.
+template <class Entry> void setHeld(Entry* entry, bool held)
+{
+    entry->setProperty(HeldMark, held);
+    entry->setEnabled(!held && isAllowed(entry));
+}
+
 } // namespace
 
 // Applies the mode's row to the columns selected by the mask; KindAll selects the whole row, a
-// single bit just one group of entries.
+// single bit just one group of entries. An entry that the busy lock holds stays disabled and takes
+// the row's state when the lock releases it.
 void MWRuvoBase::applyKindStates(MatchMode kind, int columns)
 {
     const KindRow row = kindRow(kind);
@@ -89,44 +128,46 @@
         else if (row.off & column)
             setEnabled(false);
     };
-    apply(KindZip, [this](bool b) { actEditNodeZip->setEnabled(b); });
+    apply(KindZip, [this](bool b) { setAllowed(actEditNodeZip, b); });
     apply(KindBinFolderFilters, [this](bool b) {
         // Entry 0 belongs to neither filter group and is not touched here. The list must hold at
         // least eight entries, as at() does not accept an index out of range.
         for (int i = 1; i <= 5; ++i)
-            actSimFilterList.at(i)->setEnabled(b);
+            setAllowed(actSimFilterList.at(i), b);
     });
     apply(KindBinFileFilters, [this](bool b) {
-        actSimFilterList.at(6)->setEnabled(b);
-        actSimFilterList.at(7)->setEnabled(b);
+        setAllowed(actSimFilterList.at(6), b);
+        setAllowed(actSimFilterList.at(7), b);
     });
     apply(KindSimFilterMenu, [this](bool b) {
-        menuSimFilter->setEnabled(b);
+        setAllowed(menuSimFilter, b);
         // The toolbar menu may be absent, so it is tested wherever it is used; the menu bar's own
         // is not.
         if (tbdMenuViewSimType)
-            tbdMenuViewSimType->setEnabled(b);
+            setAllowed(tbdMenuViewSimType, b);
     });
-    apply(KindFeatureType, [this](bool b) { menuFeatureType->setEnabled(b); });
+    apply(KindFeatureType, [this](bool b) { setAllowed(menuFeatureType, b); });
     apply(KindHighLow, [this](bool b) {
-        actViewSimValLimitHigh->setEnabled(b);
-        actViewSimValLimitLow->setEnabled(b);
+        setAllowed(actViewSimValLimitHigh, b);
+        setAllowed(actViewSimValLimitLow, b);
     });
-    apply(KindEdge, [this](bool b) { actViewSimValLimitEdge->setEnabled(b); });
-    apply(KindFileView, [this](bool b) { actWinFileView->setEnabled(b); });
+    apply(KindEdge, [this](bool b) { setAllowed(actViewSimValLimitEdge, b); });
+    apply(KindFileView, [this](bool b) { setAllowed(actWinFileView, b); });
     apply(KindPageCommands, [this](bool b) {
         for (QAction* a : {actEditSelectAll, actEditReView, actEditReEdge, actEditReNode, actEditReTarget,
                            actEditBaseDir, actEditReNodeRepair, actEditNodeLevelPlus, actEditNodeLevelMinus,
                            actEditNodeLevelCustom, actEditEdgeLevelPlus, actEditEdgeLevelMinus,
                            actEditEdgeLevelCustom, actViewThumb, actWinImageView})
-            a->setEnabled(b);
+            setAllowed(a, b);
         for (QMenu* m : {menuEdgeLevelFilter, menuEdgeLimit, menuNodeName, menuNodeComp, menuNodeLevelFilter,
                          menuViewColumn, menuThumbSize})
-            m->setEnabled(b);
+            setAllowed(m, b);
     });
 }
 
-// Every entry whose state follows the current entry's mode, the thumbnail switch included.
+// Every entry whose state follows the current entry's mode, the thumbnail switch included. May run
+// during a busy lock: the mode's states are then written down for the unlock, and the entries that
+// the lock holds stay disabled.
 void MWRuvoBase::applyModeStates()
 {
     // An imode outside the list falls back to NON, whose row changes nothing; only the thumbnail
@@ -183,12 +224,12 @@
                               IniKey::VIEW_COL_SIM_VAL, IniKey::VIEW_COL_SIM_LV};
     for (int i = 0; i < 8; ++i)
         actViewColumnList.at(i)->setChecked(IniMng::getBool(columns[i]));
-    // This may enable entries that the busy lock had disabled, which is why the lock is applied
-    // again at the very end.
     applyModeStates();
     updateOptionTexts();
 
-    // the busy lock wins over the mode's states until the frame unlocks
+    // The entries held since the lock began are still disabled here, and holding them again changes
+    // nothing. The repeat is for an action that joined one of the lists during the lock, and for
+    // one that other code has enabled directly with setEnabled().
     if (bAddTargeting)
         setBusyState(true);
 }
@@ -220,12 +261,12 @@
         actFileClearRecentFiles->setVisible(!list.isEmpty());
 }
 
-// Both need a free frame as well as a command to undo or redo. Testing the flag here keeps them
-// disabled when the menu is refreshed during a lock.
+// Both need a free frame as well as a command to undo or redo. Only the command is judged here;
+// the busy lock holds both entries, so a change of the lists during a lock enables neither.
 void MWRuvoBase::updateUndoRedo()
 {
-    actEditUndo->setEnabled(!bAddTargeting && CmdMng::canUndo());
-    actEditRedo->setEnabled(!bAddTargeting && CmdMng::canRedo());
+    setAllowed(actEditUndo, CmdMng::canUndo());
+    setAllowed(actEditRedo, CmdMng::canRedo());
 }
 
 void MWRuvoBase::slotUpdateMenuEdit()
@@ -355,7 +396,9 @@
                             actOptDefault,
                             actOptClearDust,
                             actSearchConvert,
-                            actModeConvert};
+                            actModeConvert,
+                            actEditUndo,
+                            actEditRedo};
     // The recent files start a load and the edge limits belong to a group, so both are added from
     // their lists and need no change here when entries are added.
     list += actRecentFileList;
@@ -363,48 +406,43 @@
     return list;
 }
 
-// With false this enables every listed menu and action, whatever the mode or cache setting allows.
-// A caller that unlocks must therefore work out those states again, as slotMWMenuUnlock_addTarget
-// does.
+// Takes or releases the hold on every listed menu and action. With false an entry gets the state
+// that its rule allowed last, so a caller that unlocks brings the rules up to date first, as
+// slotMWMenuUnlock_addTarget does. An entry without a rule, such as a recent file, comes back
+// enabled.
 void MWRuvoBase::setBusyState(bool busy)
 {
     for (QMenu* m : busyMenus())
-        m->setEnabled(!busy);
+        setHeld(m, busy);
     for (QAction* a : busyActions())
-        a->setEnabled(!busy);
-    // Undo and Redo are only switched off here. Whether they may come back depends on CmdMng, so
-    // updateUndoRedo decides that after the unlock.
-    if (busy) {
-        actEditUndo->setEnabled(false);
-        actEditRedo->setEnabled(false);
-    }
+        setHeld(a, busy);
 }
 
 void MWRuvoBase::slotMWMenuLock_addTarget()
 {
-    // The flag outlasts this one pass over the menus: updateMenuTexts and updateUndoRedo read it,
-    // so a refresh during the work does not lift the lock.
+    // The flag answers isBusy() and makes updateMenuTexts hold the entries again. The hold itself is
+    // marked on each entry, so a refresh of the mode's states or of Undo and Redo during the work
+    // does not lift the lock.
     bAddTargeting = true;
     setBusyState(true);
 }
 
 void MWRuvoBase::slotMWMenuUnlock_addTarget()
 {
-    // Must be cleared before updateUndoRedo() below, which would otherwise still see the lock and
-    // leave Undo and Redo disabled.
     bAddTargeting = false;
-    setBusyState(false);
     // The cache-dependent file entries, the mode's entries, Undo and Redo depend on more than
-    // the lock.
+    // the lock. Their rules are brought up to date while the lock still holds the entries, so
+    // that none is enabled on the way and disabled again.
     const bool cache = IniMng::getBool(IniKey::B_CACHE_MEM);
     // The cache setting splits the entries in two: with the cache on, the complete save, the cache
     // save and the cache clears are available; with it off, the plain clears are.
     for (QAction* a : {actFileSaveAsComp, actFileSaveAsUseCache, actFileClearCache, actFileClearCacheAll})
-        a->setEnabled(cache);
+        setAllowed(a, cache);
     for (QAction* a : {actFileClear, actFileClearAll})
-        a->setEnabled(!cache);
-    // Has to follow setBusyState(false), which has just enabled page commands and limits
-    // regardless of mode. In RE_DIR, for instance, this disables them again.
+        setAllowed(a, !cache);
     applyModeStates();
     updateUndoRedo();
-}
+    // Has to come last, as it gives each entry the state written down above. In RE_DIR, for
+    // instance, the page commands simply stay disabled.
+    setBusyState(false);
+}
